Qualified names in a SELECT statement should follow the rules that criteria already follow. A field called Order can be written T.Order in a criterion, but SELECT T.Order FROM T is refused, and WHERE T.Order = 1 in a statement is cut off at the word Order and fails with "BY expected". The field list also ignores the qualifier, so SELECT Items.Id FROM Orders silently reads Orders.Id. Accept reserved words after the dot in both places, and raise kErrUnknownName for a field-list qualifier that is not the table after FROM. Malformed qualified names stay syntax errors, though their message may change.

The rule for a qualified name is stated in Column: after the dot only a name can follow, so reserved words are not refused there, and T.Order is accepted where a bare Order is not. Column also insists that the qualifier names the table, ignoring case, and raises kErrUnknownName otherwise. ParseSelect does not follow this rule in its field list or in the loop that finds the end of the WHERE condition.

In the field list, ParseSelect uses its own lambda, name, for both halves of a qualified name. That lambda refuses an unbracketed reserved word wherever it stands, so the second half is judged as if no dot came before it. With SELECT T.Order FROM T, the lambda takes T, the loop steps over the dot, and the second call meets Order and raises "field expected". The same field name passes in a criterion, which makes the refusal hard for a caller to understand.

The WHERE loop has a related flaw. It stops at the first ORDER keyword outside parentheses and does not look at what precedes it. For SELECT * FROM T WHERE T.Order = 1, the loop stops at Order, so spec.where becomes "T." and the code goes on to look for BY. The next token is the equals sign, so the caller gets "BY expected" for a statement that has no sort at all.

The third problem is quieter and worse, because it gives a result instead of an error. The loop overwrites c with the second half of the name, and the qualifier is lost. SELECT Items.Id FROM Orders yields the column Id and the table Orders, with no complaint. A caller who mistyped the table, or who copied a field list from another statement, gets data from a table that the field list does not name.

I could patch the field list in place by testing for Ident or Bracket after the dot and keeping the qualifier. That would put a second copy of Column's reading rule next to the first, and two separate copies are how the present difference arises. Calling Column itself is not possible, because it needs a TableMeta, which ParseSelect does not have. So I split Column along that line: ReadField reads the tokens and returns the qualifier and the name as a FieldRef, CheckQualifier compares the qualifier with a table name, and Column calls both before it looks the field up.

For criteria and sorts this split must change nothing. ReadField keeps the same tests and messages in the same order, and Column still checks the qualifier before it calls Find. A wrong qualifier therefore still wins over an unknown field, and the kErrUnknownName text is still built from the qualifier, a dot and the name.

In ParseSelect the qualifiers have to be kept for a while, because the field list comes before FROM and the table is not known yet. I collect the FieldRef values in a local vector and fill spec.columns with the bare names, as today. SelectSpec needs no new member, so Cursor.cpp, which takes the result of ParseSelect into m_spec, is not affected by its shape.

The comparison could run as soon as the table name is read, but I put it after the last syntax check. A statement such as SELECT Orders.Id, Items.Id FROM Orders INNER JOIN Items fails today with "unexpected text after the statement", and that describes the trouble better than a complaint about Items.Id. Checking last keeps that error as it is, and only a statement that is otherwise well formed at this level can reach kErrUnknownName. If the table does not exist either, the qualifier error probably comes before the one for the missing table, since the table is most likely loaded after ParseSelect returns. That seems acceptable to me.

For the WHERE loop, one extra condition is enough: ORDER ends the condition only when the token before it is not a Dot. Reading t[i - 1] is safe, because the loop starts after the WHERE token and i is therefore at least 1. Take SELECT T.Order FROM T WHERE T.Order = 1 ORDER BY T.Id, which today stops in the field list with "field expected". Under the new lines it gives the column Order, the table T, the condition "T.Order = 1 " with the space before ORDER, and the sort "T.Id". The second ORDER follows the number 1, so it still ends the condition.

Some malformed texts get a different message, with the same error number. SELECT T.* FROM T is still refused, but ReadField says "field expected after '.'" where the lambda said "field expected". In SELECT T. FROM T, the word FROM is now read as the field name, so the complaint becomes "FROM expected". In a condition such as WHERE T. ORDER BY Id, the text handed on now runs to the end of the statement, and ParseCriterion should still reject it, because a second name follows the first without an operator. These are the consequences of letting any word follow a dot, and Column already accepts them for criteria.

Once fields go through ReadField, the lambda serves only table names, and its parameter would always hold the same text. I rename it to tableName and drop the parameter, and the message "table name expected" stays the same. The comment at the top also needs mending, since it says that ParseSelect resolves nothing, and a reader should learn there that it now checks qualifiers.

Tests should pin down T.Order in the field list and in the condition, the latter both with and without a real ORDER BY after it. They should check that Items.Id against Orders raises kErrUnknownName, and that orders.Id against Orders still passes, because the comparison ignores case. A bare Order in the field list must still be refused, [Order] must still be accepted, and a statement with both a foreign qualifier and trailing text must still report the syntax error.

@@ -3,8 +3,9 @@
  * runs first and splits the whole text, so a stray character or open quote is reported before any
  * grammar is looked at. Criteria then go through the recursive CritParser and sort texts through a
  * simple loop, and both resolve field names with Column against the table's description.
- * ParseSelect has no table description, so it resolves nothing and cuts the WHERE and ORDER BY
- * parts out as raw text, in the forms ParseCriterion and ParseSort accept.
+ * ParseSelect has no table description, so it leaves field names unresolved, checks only that a
+ * qualifier in the field list is the table after FROM, and cuts the WHERE and ORDER BY parts out
+ * as raw text, in the forms ParseCriterion and ParseSort accept.
  */
 #include "Expr.h"
 
@@ -149,9 +150,14 @@
     return false;
 }
 
-// Resolves "[Table.]field" at toks[i] to a quoted column name; advances i.
-std::string Column(const std::vector<Tok>& toks, size_t& i, const TableMeta& table, const std::wstring& text,
-                   long err) {
+// A field as the text names it; qual is empty when no "Table." stands before the name.
+struct FieldRef {
+    std::wstring qual, name;
+};
+
+// Reads "[Table.]field" at toks[i] without resolving it; advances i. Column and the field list of
+// ParseSelect share it, so both accept the same spellings.
+FieldRef ReadField(const std::vector<Tok>& toks, size_t& i, const std::wstring& text, long err) {
     const Tok& a = toks[i];
     if (!((a.k == Tok::Ident && !IsReserved(a)) || a.k == Tok::Bracket)) SyntaxError(err, text, L"field expected");
     std::wstring qual, name = a.s;
@@ -165,14 +171,25 @@
         name = b.s;
         i += 2;
     }
-    // There is just one table to choose from, so a qualifier can only confirm it; the comparison
-    // ignores case.
-    if (!qual.empty() && !EqualNoCase(qual, table.name))
-        Raise(kErrUnknownName, L"The engine does not recognise '" + qual + L"." + name +
+    return {qual, name};
+}
+
+// There is just one table to choose from, so a qualifier can only confirm it; the comparison
+// ignores case.
+void CheckQualifier(const FieldRef& f, const std::wstring& table) {
+    if (!f.qual.empty() && !EqualNoCase(f.qual, table))
+        Raise(kErrUnknownName, L"The engine does not recognise '" + f.qual + L"." + f.name +
                                    L"' as a valid field name or expression.");
-    int idx = table.Find(name);
+}
+
+// Resolves "[Table.]field" at toks[i] to a quoted column name; advances i.
+std::string Column(const std::vector<Tok>& toks, size_t& i, const TableMeta& table, const std::wstring& text,
+                   long err) {
+    const FieldRef f = ReadField(toks, i, text, err);
+    CheckQualifier(f, table.name);
+    int idx = table.Find(f.name);
     if (idx < 0)
-        Raise(kErrUnknownName, L"The engine does not recognise '" + name + L"' as a valid field name or expression.");
+        Raise(kErrUnknownName, L"The engine does not recognise '" + f.name + L"' as a valid field name or expression.");
     return QuoteIdent(table.fields[idx].name);
 }
 
@@ -323,17 +340,17 @@
     std::vector<Tok> t = Lex(text, err);
     SelectSpec spec;
     size_t i = 0;
-    // Takes one table or column name and steps past it; a reserved word must be bracketed to pass.
-    auto name = [&](const wchar_t* what) {
+    // Takes one table name and steps past it; a reserved word must be bracketed to pass.
+    auto tableName = [&]() {
         if (!(t[i].k == Tok::Bracket || (t[i].k == Tok::Ident && !IsReserved(t[i]))))
-            SyntaxError(err, text, std::wstring(what) + L" expected");
+            SyntaxError(err, text, L"table name expected");
         return t[i++].s;
     };
     // A text such as "[My Table];" ends here with columns empty, meaning all. Other statements
     // fail here too: in "UPDATE t" the first word is read as the table and the second raises the
     // error.
     if (!IsKw(t[0], L"SELECT")) {
-        spec.table = name(L"table name");
+        spec.table = tableName();
         if (t[i].k == Tok::Semi) ++i;
         if (t[i].k != Tok::End) SyntaxError(err, text, L"SELECT expected");
         return spec;
@@ -343,23 +360,20 @@
         spec.distinct = true;
         ++i;
     }
+    std::vector<FieldRef> fields;   // kept for their qualifiers; the table is named after FROM
     if (t[i].k == Tok::Star) {
         ++i;
     } else {
         while (true) {
-            std::wstring c = name(L"field");
-            if (t[i].k == Tok::Dot) {
-                ++i;
-                c = name(L"field");   // the table is named after FROM
-            }
-            spec.columns.push_back(c);
+            fields.push_back(ReadField(t, i, text, err));
+            spec.columns.push_back(fields.back().name);
             if (t[i].k != Tok::Comma) break;
             ++i;
         }
     }
     if (!IsKw(t[i], L"FROM")) SyntaxError(err, text, L"FROM expected");
     ++i;
-    spec.table = name(L"table name");
+    spec.table = tableName();
     // Cuts from the source by position, because the tokens have lost their quotes and brackets and
     // could not be joined back into the same text.
     auto slice = [&](size_t from, size_t to) { return text.substr(t[from].pos, t[to].pos - t[from].pos); };
@@ -367,8 +381,11 @@
         size_t b = ++i;
         int depth = 0;
         // Works on tokens, so the word inside a quoted text does not end the condition: WHERE Note
-        // = 'in order' ORDER BY Id gives the condition Note = 'in order' and the sort Id.
-        while (t[i].k != Tok::End && t[i].k != Tok::Semi && !(depth == 0 && IsKw(t[i], L"ORDER"))) {
+        // = 'in order' ORDER BY Id gives the condition Note = 'in order' and the sort Id. After a
+        // dot the word is a field name, as in T.Order = 1, and does not end the condition either.
+        // WHERE itself stands before the first token, so looking one back is safe.
+        while (t[i].k != Tok::End && t[i].k != Tok::Semi &&
+               !(depth == 0 && IsKw(t[i], L"ORDER") && t[i - 1].k != Tok::Dot)) {
             if (t[i].k == Tok::LP) ++depth;
             if (t[i].k == Tok::RP) --depth;
             ++i;
@@ -387,6 +404,8 @@
     }
     if (t[i].k == Tok::Semi) ++i;
     if (t[i].k != Tok::End) SyntaxError(err, text, L"unexpected text after the statement");
+    // Checked last, so that a statement with a syntax error, such as a join, is reported as one.
+    for (const FieldRef& f : fields) CheckQualifier(f, spec.table);
     return spec;
 }
 
